On a device whose language has its own text table, a key missing from that table has no text at all, even when the English table has one, and a table that fails to load leaves the whole game without texts. After the manager starts, such keys should give the English text, and count as present, while the language's own texts keep priority. The log should warn which keys were filled in, or say in a single warning that the language's table gave no text. Faults in the English file will now be logged on those devices too. Loading a file by name afterwards should still replace the whole table.

Today Start asks FileNameFor for one file name and passes it to LoadLocalizedText, and that is the only table the manager ever holds after starting. LoadLocalizedText empties _localizedText before it looks for the file. The set of known keys is therefore exactly what that one file supplied, and it is empty when the file is missing or unreadable. Nothing in Start looks at the result of the load or tries a second source.

This matters because tables for different languages are edited separately and drift apart. A key added to the English table but forgotten in another one is simply absent on that other device. From what I know of the callers, GetLocalizedValue then returns a string such as "Text with key nope not found, args=", which a player may see, and LocalizedText checks HasLocalizedValue first and does not fetch a text for such a key. English is the natural second source, since FileNameFor most likely returns LocalizeFileNameEn for languages without a table of their own.

I considered doing the fallback at lookup time, with a second table kept beside the first. That needs a new member, and each lookup would have to choose between the two tables. Merging once in Start leaves a single table, so the lookups need no change and both HasLocalizedValue and GetLocalizedValue agree on the filled keys. I also considered putting the merge inside LoadLocalizedText, but that function replaces the table with the contents of one named file, and anyone calling it directly probably relies on a failed load leaving no keys. Keeping the merge in Start preserves that behaviour.

LoadLocalizedText writes into _localizedText and returns nothing, so I reuse it for both files instead of writing a second loader. Start loads the language's file, moves that table into a local ownTexts, loads the English file into the member, fills the gaps in ownTexts and moves it back. Moving from the member is safe because the next load assigns an empty table before doing anything else. Both files go through the same reading code, so a missing English file is reported with the same kind of error as any other. When the chosen file is already the English one, the comparison with LocalizeFileNameEn skips all of this and the file is read once, as today.

The filling goes into a small template in an unnamed namespace, because the table's type belongs to the class and the helper only needs it to behave like a map. It uses try_emplace, which inserts only when the key is absent and does not move from the text when the key is taken. The language's own text therefore always wins. A key present in both files is the normal case, so it must not produce the warning that LoadLocalizedText gives for duplicates within one file; going through a separate table avoids that.

Take a language table that holds only "play", while the English table holds "play" as "Play" and "replay" as "Replay". Under the present lines the table after Start has one key, so looking up "replay" gives "Text with key replay not found, args=". Under the new lines "play" keeps the language's own text, "replay" is added as "Replay", and the log gets one warning that starts with "Key replay is missing in" and continues with the two file names. If the language's file is missing instead, the present lines leave zero keys, and the new lines leave both English texts.

Filling silently would hide the gap from whoever maintains the tables, because an English word on the screen is easier to overlook than an obvious error text. That is why each filled key is logged with the file that lacks it. When the language's table is completely empty, a warning for every key would bury the real cause, so that case gets one "No text" line. If the English table is empty as well, the helper returns at once, since it would be false to say that its text is used.

The cost is one more small file read at start on devices whose table is not the English one. It also means that faults in the English file, such as a duplicate key, now appear in the log there. I think that is right, because those texts are now in use. Three comments stop being accurate with this change, the summary at the top, the one in Start about which table is loaded and the one about a failed load, so I bring all three in line.

Tests should start the manager under a language with its own table and pin four things: a shared key keeps that language's text, a key only in English gives the English text and makes HasLocalizedValue true, a missing language file leaves the English texts with a single "No text" warning, and a direct LoadLocalizedText of a missing file after Start still leaves no keys. It is also worth checking that a shared key causes no warning.

@@ -1,11 +1,13 @@
 /*
- * Registers one manager as the shared source of texts, loads its table once at start and answers
- * static lookups from it. A lookup goes through the registered handle to the table, then through
- * the formatter, and ends in a fallback text if either step fails.
+ * Registers one manager as the shared source of texts, loads its table once at start, fills in
+ * the keys it lacks from the English table, and answers static lookups from the result. A lookup
+ * goes through the registered handle to the table, then through the formatter, and ends in a
+ * fallback text if either step fails.
  */
 #include "base/localization/LocalizationManager.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/localization/DeviceLanguage.h"
 #include "base/localization/LocalizationDataReader.h"
@@ -15,6 +17,35 @@
 #include "platform/resources/Resources.h"
 
 namespace BaseModule::Localization {
+
+namespace {
+
+// Gives `texts` every text of `fallback` whose key it lacks; a key it has keeps its own text. The
+// names are those of the files the two tables were loaded from. What is filled in is logged, since
+// a text in the wrong language is easily overlooked on the screen.
+template <class Table>
+void FillMissingTexts(Table& texts, Table& fallback, std::string_view fileName,
+                      std::string_view fallbackName) {
+    if (fallback.empty()) {
+        return;
+    }
+    const std::string where = " in " + std::string(fileName) + ", the text of " +
+                              std::string(fallbackName) + " is used";
+    // One line, not one for each key, when the file gave no text at all.
+    if (texts.empty()) {
+        Engine::Log::Warning("No text" + where);
+        texts = std::move(fallback);
+        return;
+    }
+    for (auto& [key, text] : fallback) {
+        // Nothing is moved out of `text` when the key is already there.
+        if (texts.try_emplace(key, std::move(text)).second) {
+            Engine::Log::Warning("Key " + key + " is missing" + where);
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view LocalizationManager::FileNameFor(SystemLanguage language) {
     switch (language) {
@@ -35,12 +66,21 @@
     _instance = this;
     GetWorld().DontDestroyOnLoad(Owner());
     // The language is read only here, so an override must be set before this start to decide which
-    // table is loaded.
-    LoadLocalizedText(FileNameFor(DeviceLanguage()));
+    // language's texts come first.
+    const std::string_view fileName = FileNameFor(DeviceLanguage());
+    LoadLocalizedText(fileName);
+    if (fileName != LocalizeFileNameEn) {
+        // A load replaces the whole table, so the language's own texts are set aside for it.
+        auto ownTexts = std::move(_localizedText);
+        LoadLocalizedText(LocalizeFileNameEn);
+        FillMissingTexts(ownTexts, _localizedText, fileName, LocalizeFileNameEn);
+        _localizedText = std::move(ownTexts);
+    }
 }
 
 void LocalizationManager::LoadLocalizedText(std::string_view fileName) {
-    // Emptied before the file is looked for, so after a failed load no key is found.
+    // Emptied before the file is looked for, so a failed load leaves no key. Only Start fills in
+    // texts from a second file.
     _localizedText = {};
     std::string path = "Localization/";
     path += fileName;
